The catalogue panel tests repeat the same steps in several places. The sample catalogue service is started in two copies, test pictures are saved in two copies, and the check that the page fills the panel is written out for each height. The test for an unreachable catalogue also counts its own 100 ms waits in loops, then states the awaited condition again in the assertion. Please state each of these once, so that a later correction cannot miss a copy. Every present check must stay as strict, and a failed height check should still say which situation it belongs to.

The need here is maintenance, not a wrong result. `SetUp` creates a `CatalogueService` on the sample catalogue folder and listens on port 0, and the unreachable-catalogue test later does the same with the old port. The two pictures are each saved by a `mkpath` call followed by a `save` that spells the folder again. The short-view test writes out the fit, the height check, the `processEvents` call and the comparison with the viewport three times. Changing any of these means finding every copy.

The fixture is the natural home for the shared steps. It already owns `service` and `frame`, and every repeated block works on one of those two or on a picture of the panel. Free functions that start the service or fit the panel would need the matching pointer passed in, which adds noise to each such call. I therefore add three small members to the fixture: `startService`, `fitAndCheck` and `saveTestImage`.

`startService` has one trap. A fatal Google Test assertion returns only from the function that contains it, so moving `ASSERT_NE(service->listen(port), 0)` into a helper would let the caller carry on with a service that is not listening. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does today. A comment on the helper says so, because the next person to call it needs to know.

The port values do not change. `SetUp` still passes 0, and `listen` then picks a free port, so the base address is read after the call as before. The retry test still passes `QUrl(address).port()`. That is an `int` while `listen` takes a `quint16`, so the conversion already happens implicitly, and I now write it out at the call. For an address ending in port 40123, both the present and the new form listen on 40123.

`fitAndCheck` takes the available height, the expected height and a short description. The description matters because two of the three calls pass the same numbers, `usual + 200` and `usual`. With the assertions in one shared function, the reported line is the same for every call, and the available height alone could not tell the first call from the last. The texts "with room", "in a short view" and "with room again" keep a failure traceable to its step.

Take the panel's documented usual height of 860 as an example. The present lines call `fitHeight(1060)`, expect a panel height of 860, process events and compare the web view's height with the viewport's. `fitAndCheck(1060, 860, "with room")` makes the same calls in the same order and the same two comparisons. For the short view, the present lines call `fitHeight(420)` and expect 420, and `fitAndCheck(420, 420, "in a short view")` does exactly that.

The short-view step also checks that the web view's height is greater than 0, and it keeps that height for later. That check belongs to this step alone, so I leave it in the test rather than in the helper. The local `shown` exists only for the comparison that moves, so it goes away. `pageHeight` is read once and the positive check uses it. Nothing runs between the two present reads of the web view's height, so reading it once loses nothing.

The two hand-written polling loops are the other awkward part. The first waits for a `loadFinished` signal whose latest value is true, and the assertion after it has to repeat the whole condition to learn whether the loop ended by success or by running out. `QTest::qWaitFor` returns that answer itself, and the short-view test already uses it with a limit of 60000 ms. The condition can then be written once, inside the assertion.

Suppose the engine reports false for the failed load and then true for the message page. Today the loop sees a false latest value after the first signal, waits again, and stops after the second. With `qWaitFor` the predicate is false after the first signal and true after the second, so the assertion passes at the same point. If no true value ever comes, the present loop gives up after at most 600 waits of 100 ms, which is 60000 ms, and the new wait has that same limit. A plain `loaded.wait(60000)` would not do, because it would return on the false signal.

The comment above the spy explains the loop and its 600 waits, so it would become false. I keep the part that still holds, namely that the latest signal decides and that waiting goes on past a false.

The second loop polls the page title after the click on the retry link, then compares the title again. Its replacement uses the equality as the predicate and asserts the result, so a wrong title still fails the test. `EXPECT_EQ` prints the actual title, and a bare `EXPECT_TRUE` would lose that, so I stream the title into the message. The reason for polling the title rather than the load signal still applies, and its comment stays.

`saveTestImage` takes a `QImage`, which the painted-page test already holds as `shot`. The other test has a `QPixmap` from `grab()`, so it converts with `toImage()`, as `colourCount` probably already does for `shot`. Both file names and the folder stay the same, and the first picture is still saved before `painted` is judged. No new test case is needed, since the existing tests exercise each helper. What they must go on pinning is the usual height before and after the short view, the page filling the viewport each time, and the catalogue's return on the old port.

@@ -38,10 +38,9 @@
     void SetUp() override
     {
         prepareWebEngine();
-        service = std::make_unique<CatalogueService>(QStringLiteral(TESSALY_WORK_DIR "/catalogue"));
         // Port 0 asks for a free port, so runs do not collide. The address is read only after
         // listening, when the port is known.
-        ASSERT_NE(service->listen(0), 0);
+        ASSERT_NO_FATAL_FAILURE(startService(0));
         qputenv("TESSALY_CATALOGUE_SITE_URL", service->baseUrl().toUtf8());
         qputenv("TESSALY_CATALOGUE_NEWS_HOST", "news.example");
         qputenv("TESSALY_CATALOGUE_PRODUCT_HOST", "product.example");
@@ -82,6 +81,34 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the script gave no answer";
         return result;
+    }
+
+    // Serves the sample catalogue at the given port. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+    void startService(quint16 port)
+    {
+        service = std::make_unique<CatalogueService>(QStringLiteral(TESSALY_WORK_DIR "/catalogue"));
+        ASSERT_NE(service->listen(port), 0);
+    }
+
+    // Fits the panel into `available` px and checks its height, and that the page is as tall as
+    // the panel shows (not taller, or its end would be left to the panel's own scroll bar). `when`
+    // names the step in a failure, since every step fails on the same lines.
+    void fitAndCheck(int available, int expected, const char* when)
+    {
+        frame->fitHeight(available);
+        EXPECT_EQ(frame->height(), expected) << when;
+        // Lets pending layout and resize events arrive before the web view is measured.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->webView()->height(), frame->scrollArea()->viewport()->height()) << when;
+    }
+
+    // Keeps a picture for people to look at, in the build folder.
+    static void saveTestImage(const QImage& picture, const QString& name)
+    {
+        const QString folder = QStringLiteral(TESSALY_BUILD_DIR "/test-images");
+        QDir().mkpath(folder);
+        picture.save(folder + QLatin1Char('/') + name);
     }
 
     std::unique_ptr<CatalogueService> service;
@@ -130,8 +157,7 @@
     };
     const bool painted = QTest::qWaitFor([&] { return colourCount() > 20; }, 60000);
     // Saved before the result is judged, so a page that did not paint leaves its picture too.
-    QDir().mkpath(QStringLiteral(TESSALY_BUILD_DIR "/test-images"));
-    shot.save(QStringLiteral(TESSALY_BUILD_DIR "/test-images/catalogue-panel.png"));
+    saveTestImage(shot, QStringLiteral("catalogue-panel.png"));
     EXPECT_TRUE(painted) << "the page did not paint";
 }
 
@@ -141,22 +167,13 @@
     // The usual height is measured rather than written down; asking for 200 more than it must
     // change nothing.
     const int usual = frame->height();
-    // With room, the panel keeps its usual height, and the page is as tall as the panel shows
-    // (not taller, or its end would be left to the panel's own scroll bar).
-    frame->fitHeight(usual + 200);
-    EXPECT_EQ(frame->height(), usual);
-    // Lets pending layout and resize events arrive before the web view is measured.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->webView()->height(), frame->scrollArea()->viewport()->height());
+    // With room, the panel keeps its usual height.
+    fitAndCheck(usual + 200, usual, "with room");
 
     // In a short view the panel is no taller than the view.
-    frame->fitHeight(420);
-    EXPECT_EQ(frame->height(), 420);
-    QCoreApplication::processEvents();
-    const int shown = frame->scrollArea()->viewport()->height();
-    EXPECT_EQ(frame->webView()->height(), shown);
-    EXPECT_GT(frame->webView()->height(), 0);
+    fitAndCheck(420, 420, "in a short view");
     const int pageHeight = frame->webView()->height();
+    EXPECT_GT(pageHeight, 0);
     // The page learns its new height after the widget has it, since the engine lays out the page
     // in its own time. The test polls the page's own figure, because scrolling before then would
     // measure the card against the old height.
@@ -182,10 +199,7 @@
     EXPECT_LE(last[2].toDouble(), double(pageHeight));
 
     // Room again: the usual height again.
-    frame->fitHeight(usual + 200);
-    EXPECT_EQ(frame->height(), usual);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->webView()->height(), frame->scrollArea()->viewport()->height());
+    fitAndCheck(usual + 200, usual, "with room again");
 }
 
 TEST_F(LeftFrameTest, OutsideLinksFromSubFramesGoToTheBrowserAndTheRestStayInThePage)
@@ -277,14 +291,13 @@
     qputenv("TESSALY_CATALOGUE_SITE_URL", address.toUtf8());
 
     frame = std::make_unique<LeftFrame>();
-    // The latest signal decides here, not the first: the loop below goes on past a false and ends
-    // on a true. It makes at most 600 waits of 100 ms, one minute.
+    // The latest signal decides here, not the first: the wait below goes on past a false and ends
+    // on a true.
     QSignalSpy loaded(frame->webPage(), &QWebEnginePage::loadFinished);
     frame->show();
     // The failed load, then the message page in its place.
-    for (int i = 0; i < 600 && !(loaded.count() > 0 && loaded.last().at(0).toBool()); ++i)
-        loaded.wait(100);
-    ASSERT_TRUE(loaded.count() > 0 && loaded.last().at(0).toBool()) << "no page was shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0 && loaded.last().at(0).toBool(); }, 60000))
+        << "no page was shown";
 
     const QString text = runScript(QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("无法连接产品目录服务"))) << text.toStdString();
@@ -294,19 +307,16 @@
               address + QStringLiteral("/tessaly/"));
     // Gives the engine time to paint; the picture is for people to look at and is not checked.
     QTest::qWait(300);
-    QDir().mkpath(QStringLiteral(TESSALY_BUILD_DIR "/test-images"));
-    frame->grab().save(QStringLiteral(TESSALY_BUILD_DIR "/test-images/catalogue-panel-unreachable.png"));
+    saveTestImage(frame->grab().toImage(), QStringLiteral("catalogue-panel-unreachable.png"));
 
     // Retrying once the service is back shows the catalogue itself.
-    service = std::make_unique<CatalogueService>(QStringLiteral(TESSALY_WORK_DIR "/catalogue"));
     // The same port as before, because the retry link holds the old address.
-    ASSERT_NE(service->listen(QUrl(address).port()), 0);
+    ASSERT_NO_FATAL_FAILURE(startService(quint16(QUrl(address).port())));
     loaded.clear();
     // The click has no value of its own, so the script ends in true to give a plain answer.
     runScript(QStringLiteral("document.getElementById('retry').click(); true"));
     // The click only starts the load. The title is polled because it tells the catalogue from the
     // message page, which a successful load alone would not.
-    for (int i = 0; i < 600 && frame->webPage()->title() != QStringLiteral("Tessaly 产品库"); ++i)
-        QTest::qWait(100);
-    EXPECT_EQ(frame->webPage()->title(), QStringLiteral("Tessaly 产品库"));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->webPage()->title() == QStringLiteral("Tessaly 产品库"); }, 60000))
+        << "the title is " << frame->webPage()->title().toStdString();
+}
